The playback port spells out the same mechanics by hand in several places. The waker closes its socket and its eventfd with separate checks, both failure texts in Start are assembled alike, and Attach and Read each repeat the index loads with their particular memory ordering. Run also mixes waiting with emptying the socket in nested loops. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same messages, same posts, same bytes read, and descriptors closed only after the thread has ended.

I start with what is repeated. The CWaker destructor tests m_socket and m_stop against 0 and closes each one. Start assigns the same two members, checks each for a negative value, and builds an error from a prefix and std::strerror(errno). Attach and Read both load the read index relaxed and then the write index with acquire. None of this is wrong today, but each rule exists twice and nothing ties the copies together.

The index loads matter most to me. The acquire on the write index is what lets a consumer trust the bytes that lie before that index, while the read index can be loaded relaxed because the consumer is the side that moves it. Neither Attach nor Read explains this, and a reader who compares them has to work out whether the matching order is deliberate. If someone weakens the load in Read alone, the code still compiles and probably still passes on common hardware.

I therefore want one file-local function that performs both loads and returns both values, with the ordering explained there. A small struct with write and read members is enough. The code already relies on C++17, as [[maybe_unused]] in the destructor shows, so both callers can use a structured binding and keep the names write and read. The rest of Attach and Read then stays word for word the same.

I considered folding the validity check and the Waiting call into that function as well. IndicesValid is a private member that also reports a bad index through the port's own flag, so a free function cannot call it, and a new member would need a header change. The two callers also want different things afterwards: Attach only asks whether anything is waiting, while Read limits the amount by the space left in the buffer. Sharing the loads and leaving the decisions with the callers is the right cut.

A worked example for Read: with a read index of 65530 and a write index of 10, the present lines load 65530 and 10, find both valid and get 16 waiting bytes. With the shared function the binding gives write 10 and read 65530, so the count is again 16. The struct lists write first, and the binding must follow that order. Swapping the two names would give (65530 - 10) & 65535, which is 65520, so this is the one slip I have to watch for.

For the descriptors, a small owning class is the natural tool. It holds an int that starts at -1, closes it in its destructor if it is not negative, and cannot be copied. Its one way in is a function that takes the result of the opening call and says whether that call succeeded. That replaces two explicit closes in the CWaker destructor and two negative checks in Start. I do not make it movable or resettable, because nothing in the waker needs that.

The order of destruction needs care. The present destructor joins the thread first and closes the descriptors afterwards, so Run never polls a closed one. Member destructors run after the body of ~CWaker, and the join stays in that body, so this guarantee holds. The comment there has to say that the members do the closing, since the body no longer does.

There is also the order between the two closes. Today the socket is closed before the eventfd. Members are destroyed in reverse order of declaration, so keeping m_socket ahead of m_stop would turn that around. It would hardly matter, because the thread is gone by then, but I can keep the present order for free by declaring m_stop first, with a short comment so that nobody reorders them without noticing.

A partly failed Start must still clean up. If socket succeeds and bind fails, m_socket already holds the descriptor, so it is closed when the waker is destroyed. If eventfd fails, m_stop holds -1 and its destructor does nothing, while the socket is still closed. In both cases the thread has not started, so joinable() is false and the destructor body skips the write and the join. That matches what happens today.

The error text gets a helper that takes the name of the call and appends a colon, a space and the reason. It copies errno into a local before it builds any string, because an allocation may in principle change errno. The owning class only stores an int on the way in, so errno is still that of the failed call when the helper reads it. If eventfd fails with EMFILE, the text is "eventfd: Too many open files" under both versions. A bind failure keeps its "socket: " prefix, although that prefix is less precise than it could be, because the wording should not change here.

Run is the last part. Its outer loop waits on two descriptors, and inside it sits a second endless loop with two continue statements and a break that act on the inner level only. Moving that inner loop into a Drain member that returns whether it received anything leaves Run with waiting, stopping and posting. The remaining condition becomes a single test: if the socket is readable and Drain received something, post. When POLLIN is not set, Drain is not called and the outer loop goes round again, which is what the present continue does.

Inside Drain the three outcomes of recv must survive. A result of 0 or more counts as a datagram, including an empty one. EINTR retries, and any other error ends the loop and returns what was seen so far. With three datagrams queued, the present code sets any three times, stops at EAGAIN and posts WM_PLAYBACK_DATA once. The new code has Drain return true after the same four recv calls, and Run posts once. The comment on Start that mentions Run's drain loop has to name Drain instead.

Nothing that a caller can observe should differ. MainFrame calls Attach with its window handle, and PlaybackTest checks the counts that Read returns, including a request that yields 65535 bytes. Those calls need no adjustment, because all the new helpers are local to this source file and the public declarations stay untouched. For the same reason I leave the two separate error reports in Run alone, since they share no text worth factoring out.

A test worth having attaches a port, closes it and attaches again under the same block name within one process. The socket address depends on the block and the pid, so a descriptor that leaked from the first waker would make the second bind fail with the address in use. I would also pin a Read across the wrap, and a single post for several queued datagrams where the timing can be controlled. The existing tests probably cover the wrap already, which still has to be checked.

@@ -35,6 +35,53 @@
 
 DWORD OwnPid() { return static_cast<DWORD>(getpid()); }
 
+// "call: reason" for a system call that has just failed. errno is copied first, before building
+// the string can change it.
+std::string SystemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Owns one descriptor and closes it when it is destroyed; -1 means none.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // Takes what the opening call returned, once per object. False means that the call failed;
+    // errno is then still that call's.
+    bool Take(int fd)
+    {
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+struct SIndices {
+    DWORD write;
+    DWORD read;
+};
+
+// The indices as the consumer must load them. Only the consumer moves the read index, so a relaxed
+// load will do; the acquire on the write index makes the bytes before it visible to the copy.
+SIndices LoadIndices(BYTE* view)
+{
+    const DWORD read = playback::LoadRelaxed(view, playback::kReadIndexOffset);
+    const DWORD write = playback::LoadAcquire(view, playback::kWriteIndexOffset);
+    return {write, read};
+}
+
 } // namespace
 
 // Turns the producer's datagrams into WM_PLAYBACK_DATA for the consumer's window. It touches neither
@@ -42,27 +89,23 @@
 class CMemoryMappedPort::CWaker {
 public:
     explicit CWaker(HWND window) : m_window(window) {}
-    // The eventfd write wakes Run through fds[1], so the join cannot block for ever. The
-    // descriptors are closed only after the thread has ended, so Run never polls a closed one.
+    // The eventfd write wakes Run through fds[1], so the join cannot block for ever. The members
+    // close the descriptors after this body, so Run never polls a closed one.
     ~CWaker()
     {
         if (m_thread.joinable()) {
             const uint64_t one = 1;
             // An eventfd write of 1 cannot fail short of a counter overflow; the thread sees it.
-            [[maybe_unused]] ssize_t n = write(m_stop, &one, sizeof(one));
+            [[maybe_unused]] ssize_t n = write(m_stop.Get(), &one, sizeof(one));
             m_thread.join();
         }
-        if (m_socket >= 0)
-            close(m_socket);
-        if (m_stop >= 0)
-            close(m_stop);
     }
     CWaker(const CWaker&) = delete;
     CWaker& operator=(const CWaker&) = delete;
 
-    // On a failure the descriptors already opened stay in the members for the destructor to close.
-    // The thread starts only once both exist. The socket is non-blocking, so Run's drain loop ends
-    // on EAGAIN instead of hanging.
+    // On a failure the descriptors already opened stay in the members, which close them. The thread
+    // starts only once both exist. The socket is non-blocking, so Drain ends on EAGAIN instead of
+    // hanging.
     bool Start(const std::string& block, std::string& error)
     {
         sockaddr_un addr{};
@@ -71,14 +114,13 @@
             error = "name too long for a socket";
             return false;
         }
-        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-            error = std::string("socket: ") + std::strerror(errno);
+        if (!m_socket.Take(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) ||
+            bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+            error = SystemError("socket");
             return false;
         }
-        m_stop = eventfd(0, EFD_CLOEXEC);
-        if (m_stop < 0) {
-            error = std::string("eventfd: ") + std::strerror(errno);
+        if (!m_stop.Take(eventfd(0, EFD_CLOEXEC))) {
+            error = SystemError("eventfd");
             return false;
         }
         m_thread = std::thread([this] { Run(); });
@@ -91,7 +133,7 @@
     void Run()
     {
         for (;;) {
-            pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_stop, POLLIN, 0}};
+            pollfd fds[2] = {{m_socket.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -106,33 +148,32 @@
                 Report("<PB-WAKE>", "socket error");
                 return;
             }
-            if (!(fds[0].revents & POLLIN))
-                continue;
             // One post covers every datagram waiting: the frame reads until the ring is empty.
-            bool any = false;
-            // Each recv takes one datagram and discards all but its first byte. A zero-length
-            // datagram counts too, since n is 0 and not negative. The loop ends on EAGAIN or on
-            // any other error.
-            for (;;) {
-                char b;
-                const ssize_t n = recv(m_socket, &b, sizeof(b), MSG_DONTWAIT);
-                if (n >= 0) {
-                    any = true;
-                    continue;
-                }
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (any)
+            if ((fds[0].revents & POLLIN) && Drain())
                 PostMessage(m_window.load(), WM_PLAYBACK_DATA, 0, 0);
+        }
+    }
+
+    // Empties the socket and tells whether anything was waiting. Each recv takes one datagram and
+    // discards all but its first byte. A zero-length datagram counts too, since recv then returns
+    // 0 and not a negative value. The loop ends on EAGAIN or on any other error but EINTR.
+    bool Drain()
+    {
+        bool any = false;
+        for (;;) {
+            char b;
+            if (recv(m_socket.Get(), &b, sizeof(b), MSG_DONTWAIT) >= 0)
+                any = true;
+            else if (errno != EINTR)
+                return any;
         }
     }
 
     // Atomic because SetWindow runs on the caller's thread while Run reads it on the waker thread.
     std::atomic<HWND> m_window;
-    int m_socket = -1;
-    int m_stop = -1;
+    // Members are destroyed in reverse order, so the socket closes before the eventfd.
+    CDescriptor m_stop;
+    CDescriptor m_socket;
     std::thread m_thread;
 };
 
@@ -209,8 +250,7 @@
 
     // Bytes written while no consumer was attached were announced to nobody; a producer waiting on
     // a full ring would otherwise wait for ever.
-    const DWORD read = playback::LoadRelaxed(m_view, playback::kReadIndexOffset);
-    const DWORD write = playback::LoadAcquire(m_view, playback::kWriteIndexOffset);
+    const auto [write, read] = LoadIndices(m_view);
     if (IndicesValid(write, read) && playback::Waiting(write, read) != 0)
         PostMessage(window, WM_PLAYBACK_DATA, 0, 0);
 }
@@ -240,8 +280,7 @@
         return 0;
     unsigned copied = 0;
     while (copied < count) {
-        const DWORD read = playback::LoadRelaxed(m_view, playback::kReadIndexOffset);
-        const DWORD write = playback::LoadAcquire(m_view, playback::kWriteIndexOffset);
+        const auto [write, read] = LoadIndices(m_view);
         if (!IndicesValid(write, read))
             break;
         const std::size_t n = std::min<std::size_t>(playback::Waiting(write, read), count - copied);
